The test that overwrites single bytes of a valid object file accepts too much. When the reader returns a graph, the test only asks whether the root object exists, and when it returns an error, any non-empty text passes. A graph with a dangling reference, a missing layout or an array item out of range would go unnoticed, as would an error without its byte offset. Accepted graphs should be checked for internal consistency, there and in the tests that read the small sample file and the deepest allowed nesting. A failure should say which byte was changed and to what.

The byte-changing test sets each position of a valid file to eight values in turn and passes whatever comes back to one of two checks. If `read.ok()` holds, the check is `read->Find(read->rootId)` against `nullptr`. Otherwise the error text only has to be non-empty. Both checks are much weaker than what the reader promises, so the test mainly proves that nothing crashes.

The accepted side matters most. The header for `NrbfRead` says that references to missing objects are refused, that a class object holds one value per member, and that array items are the non-null elements by index in rising order. Changing one byte is a good way to break those promises, because it can turn an object id, a count or a length into something the rest of the file does not match. Yet a graph broken in that way passes today as long as its root can be found.

Suppose a changed byte makes object 1 refer to object 127, no such object exists, and the reader wrongly returns a graph with `rootId` 1. Under the present check, `Find(1)` returns a pointer and the test passes. Under the new check, `Target` on that value returns `nullptr`, and the failure reads "object 1 points at missing object 127". In the same way, an item at index 5 in an array of `length` 5 is invisible now, but fails once each index must be below the length.

On the error side, a text such as "bad file" satisfies `EXPECT_FALSE(read.error().empty())`. The header promises the fault and its byte offset, so I require the text to begin with "at byte ", using `rfind` with position 0. With that rule "bad file" fails and "at byte 24: ..." passes. An empty string cannot begin with that prefix, so the old non-empty check is implied and nothing is lost.

I put the graph checks in one function, `ExpectWholeGraph`, rather than writing them inside the byte loop. They describe any graph the reader accepts, not just those from changed files, so the small-file test and the nesting test can use them too. The small-file test also gives the function a known good graph to run on: its four objects have to satisfy every rule, which would reveal a rule that is itself wrong. The nesting test at present only counts 65 objects after a successful read, and a count does not show that each inline object can be reached from the value that holds it.

The function walks `g.objects` and never the places of an array. A changed length byte can give an array a very large `length` while it holds only a few items, since null runs take no room, so visiting every index through `Element` could be very slow. Walking `items` keeps the cost tied to what was actually stored. It starts the previous index at -1, so that index 0 is valid for the first item, and it rejects a stored null because the header says that only non-null elements are kept.

A missing layout must not crash the test, so I compare the value count with the member count only when `Layout` returns something. For references, `IsObject` covers both `Reference` and `Object` values, and both go through `Target`, which is expected to return an object whose `id` matches the value's `objectId`. I use `EXPECT` checks throughout, so one broken object does not hide the others. I leave out reference cycles, because finding them needs a separate graph walk and the consistency rules here are local to each object.

The loop also reports poorly: a failing check does not say which `at` and `value` produced it. With many objects checked for each changed file, that would make a failure hard to reproduce, so I add a `SCOPED_TRACE` with both numbers, which also covers failures raised inside the shared function. All the new expectations come from the documented behaviour of the reader, so they should hold with the reader as it stands.

@@ -52,6 +52,37 @@
     return w.Bytes();
 }
 
+// What must hold for the graph of any accepted file: the root exists, a class object has a layout and
+// one value per member, array items are not null and rise in index within the array's length, and every
+// value that names an object leads to it.
+void ExpectWholeGraph(const Graph& g) {
+    EXPECT_NE(g.Find(g.rootId), nullptr) << "root object " << g.rootId;
+    const auto expectTarget = [&g](const Object& holder, const Value& value) {
+        if (!value.IsObject()) return;
+        const Object* target = g.Target(value);
+        EXPECT_NE(target, nullptr) << "object " << holder.id << " points at missing object " << value.objectId;
+        if (target) EXPECT_EQ(target->id, value.objectId) << "from object " << holder.id;
+    };
+    for (const auto& [id, object] : g.objects) {
+        EXPECT_EQ(object.id, id);
+        if (object.kind == Object::Kind::Class) {
+            const ClassLayout* layout = g.Layout(object);
+            EXPECT_NE(layout, nullptr) << "object " << id;
+            if (layout) EXPECT_EQ(object.values.size(), layout->members.size()) << "object " << id;
+        }
+        for (const Value& value : object.values) expectTarget(object, value);
+        // Only the stored items are visited: a changed length can be huge while the items stay few.
+        std::int32_t previous = -1;
+        for (const auto& [index, value] : object.items) {
+            EXPECT_GT(index, previous) << "array " << id;
+            EXPECT_LT(index, object.length) << "array " << id;
+            EXPECT_NE(value.kind, Value::Kind::Null) << "array " << id << " index " << index;
+            expectTarget(object, value);
+            previous = index;
+        }
+    }
+}
+
 TEST(Nrbf, WriterEmitsTheRecordLayouts) {
     NrbfWriter w;
     w.Header(1, -1);
@@ -100,6 +131,7 @@
     EXPECT_EQ(g.libraries.at(2), "Lib");
     // The inline object 4 counts as an object of its own, beside 1, 2 and 3.
     ASSERT_EQ(g.objects.size(), 4u);
+    ExpectWholeGraph(g);
 
     const Object& pair = g.objects.at(1);
     ASSERT_NE(g.Layout(pair), nullptr);
@@ -152,13 +184,15 @@
         // The values include record types the file uses (1, 5, 9, 0x0E) and both sides of the
         // string length's continuation bit (0x7F, 0x80).
         for (unsigned value : {0x00u, 0x01u, 0x05u, 0x09u, 0x0Eu, 0x7Fu, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
             std::string changed = whole;
             changed[at] = static_cast<char>(value);
             platform::Result<Graph> read = NrbfRead(changed);
             // Some changes still leave a readable file, for instance one in a number's value, so
-            // either result passes; but an accepted graph must contain its root.
-            if (read.ok()) EXPECT_NE(read->Find(read->rootId), nullptr);
-            else EXPECT_FALSE(read.error().empty());
+            // either result passes; but an accepted graph must be consistent, and an error must
+            // begin with the fault's offset.
+            if (read.ok()) ExpectWholeGraph(*read);
+            else EXPECT_EQ(read.error().rfind("at byte ", 0), 0u) << read.error();
         }
     }
 }
@@ -331,6 +365,8 @@
     platform::Result<Graph> read = NrbfRead(w.Bytes());
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->objects.size(), 65u);
+    // The count alone does not show that each inline object can be reached from its holder.
+    ExpectWholeGraph(*read);
 }
 
 } // namespace
